When an abbreviated object or colour name passed to DWOCOL fits several names, the message calls it illegal, just like a misspelt one. The message should say that the abbreviation is ambiguous and list the matching names, so that the user knows what to type instead.

DWOCOL looks up both OBJECT and COLOUR with WFABBR, which has two ways to fail. It returns 0 when no name matches and -m when m names match by abbreviation only. The test `obj < 1` treats the two results alike, and the COLOUR branch reports its failure without looking at the sign of `k`, the result of the table lookup. A user who types too short an abbreviation is therefore told that the name is illegal, although it only needs a few more letters.

The sign already carries the distinction, so I choose the first line of the message by it and follow that line with the matching names. Reporting only the count would be shorter, but it would still leave the user to guess the names. To find them I pass each name to WFABBR as a list of one, so the matching rules stay in that routine and the list agrees with its verdict. Both lookups need this, hence one small helper. The number of matching colours depends on the table, and a message holds at most 24 lines, so I add the names with MSGPLN, which starts a new message when the buffer is full.

For OBJECT "POLYGON", WFABBR gives -2, because POLYGON-SURFACE and POLYGON-EDGE both match. The present text is "DWOCOL called with illegal OBJECT: POLYGON". The new text is "DWOCOL called with ambiguous OBJECT: POLYGON", then "It matches more than one name:" and the two names on lines of their own. An OBJECT such as "CIRCLE" gives 0 and keeps the present text. For COLOUR "DARK", with DARK-RED and DARK-BLUE in the table, the message likewise lists those names and any others that match.

The DEFAULT check still comes before the colour message, so a colour text that abbreviates DEFAULT is accepted as before, even if it also fits several table names. The severity stays 2, and a rejected call still returns without storing a colour. A test should pin down the ambiguous text and its names for both arguments, the unchanged text for an unknown name, and that "D" still selects DEFAULT without a message.

@@ -77,6 +77,14 @@
                                             "LINE",    "POLYGON-SURFACE",  "POLYGON-EDGE", "TEXT"};
 constexpr int kNotFound = -99;
 
+// Adds to the pending message the names of LIST that KEY may stand for, one per line. MSGPLN is used
+// because a short key can match more colours than one message has lines.
+void AddMatches(std::string_view key, const std::string_view* list, int n) {
+  MSGPUT("It matches more than one name:");
+  for (int i = 0; i < n; ++i)
+    if (WFABBR(key, &list[i], 1) > 0) MSGPLN(FTrim(list[i]), 2);
+}
+
 }  // namespace
 
 // A link to an element object (5 to 7) wins over the primitive's own colour, even over single edge
@@ -184,8 +192,10 @@
   if (DWWCHK("Selected DIS", 0, 1, "DWOCOL") != 0) return;
   const int obj = WFABBR(object, dw::kObjects, 9);
   if (obj < 1) {
-    MSGPUT("DWOCOL called with illegal OBJECT:");
+    // WFABBR gives 0 for an unknown name and a negative number for an ambiguous one.
+    MSGPUT(obj < 0 ? "DWOCOL called with ambiguous OBJECT:" : "DWOCOL called with illegal OBJECT:");
     dw::Add(object);
+    if (obj < 0) dw::AddMatches(object, dw::kObjects, 9);
     MSGUSE(2);
     return;
   }
@@ -202,8 +212,9 @@
     } else {
       static constexpr std::string_view kDefaultName[1] = {"DEFAULT"};
       if (WFABBR(colour, kDefaultName, 1) != 1) {
-        MSGPUT("DWOCOL called with illegal COLOUR:");
+        MSGPUT(k < 0 ? "DWOCOL called with ambiguous COLOUR:" : "DWOCOL called with illegal COLOUR:");
         dw::Add(colour);
+        if (k < 0) dw::AddMatches(colour, names.data(), t.count);
         MSGUSE(2);
         return;
       }
